The sanitary tests exercise the thickness search only through findInsulationThickness. Nothing checks findInsulationThicknessFrom, which runs the same search from a resistance the caller supplies. If it recomputed that resistance from the layers, or drifted from the full search at a stop test, the suite would still pass.

Please cover this entry. Given the construction's own resistance, it should match the full search exactly in the main existing scenarios. Given other resistances, it should produce hand-computed rows and results, whatever thicknesses the other layers carry. Existing checks must stay as strict as they are.

The fixture has one way to run a search, which is the search helper around findInsulationThickness, and it collects the hook's rows in calls. The header declares a second entry, findInsulationThicknessFrom, and describes it as the same search from a given R0, with the other layers' thicknesses mattering only through that value. That is a precise promise, and no test here holds the code to it.

The gap matters because the likely mistakes are quiet. If the second entry ignored its argument and rebuilt the resistance from the layers, a caller who varies R0 would get the same thickness each time. If it treated the stop test or the below-zero rule differently, its results would differ from the full search only in border cases. Neither mistake would make a present test fail.

I see two complementary kinds of check. The first runs both entries on one case and demands agreement. The second gives the new entry a resistance that the case's layers do not have, and compares the outcome with hand arithmetic. Agreement alone is not enough: an entry that ignored R0 and recomputed it would agree perfectly whenever the given value is the case's own.

For the first kind, the existing tests already set up the interesting situations. They include a surface at exactly 0 °C, a surface exactly DT below the room air, a hundred steps without a row, a hundred steps with rows, and a thickness typed for the insulation. Repeating the search inside those tests reuses their setups and their derivations. Separate copies of the cases would double the arithmetic in the comments for no gain.

The comparison should use EXPECT_EQ and not a tolerance. The header calls it the same search, resistanceBeforeInsulation returns a float, and the R0 parameter is a float, so nothing should be lost in handing the value over. Exactness also matters at the borders: with 0.802568 m of brick the surface is 16.0 in 32 bits, and a difference in the last place could push the search to another step. I have not confirmed how findInsulationThickness reaches its loop; it probably delegates to the other entry, and the header's wording justifies the exact check either way.

The two runs need separate row lists, because the comparison reads both. I keep calls for the full search and add fromCalls for the search from a given R0. The new helper clears fromCalls before each run, so one test can search twice without mixing rows. The calls list keeps its present behaviour, so the size checks in the existing tests keep their meaning.

The road test holds a loop that compares rows with a table, using 1e-6 for AD and 1e-4 for TPOV. The new tests need the same comparison several times, so I move it into a fixture helper with the same tolerances and the same row numbers in the failure text. One detail changes: a size mismatch inside the helper leaves the helper and not the whole test. The test still fails, and the later checks in the road test read result and designCase, so they do not index a short list.

The main independent case gives 0.652367 as R0 to a road whose brick is 5 m thick and whose mortar is 1 m thick. Those layers have a resistance of about 7.4825 with the surfaces, so an entry that recomputed it would stop at 0.02 m with a surface near 19.26 °C. The correct entry must write the road's three rows, 13.8735, 15.3039 and 16.1927, and stop at 0.06 m with RK 1.509510. The wrong behaviour and the right one are far apart.

A second case approaches the promise from the other side. A road with 0.51 m of brick has R0 = 0.812861, and its full search gives surfaces of 14.7686, 15.8483 and 16.5586. Passing that R0 together with the ordinary 0.38 m road must give the same result and rows to the bit. This is how a caller would try another layer thickness without building another case.

Round values of R0 make the arithmetic easy to follow. With 1.0 and wool of λ 0.07, RK is 1.285714 at 0.02 m and the surface is 15.5300 °C, which is 4.47 below the room and so outside DT 4. At 0.04 m, RK is 1.571429 and the surface is 16.3427 °C, so the search stops. No test at present supplies such a value, so an entry that fell back to the road's own 0.652367 and went on to 0.06 m would go unnoticed; the new expectation of two rows catches it.

An R0 of 3.0 is already above the required resistance of 1.436782. The search still takes its first step, writes one row at 18.2509 °C and returns 0.02 m. The same test checks that RTR equals the full search's RTR exactly, since the required resistance follows from the temperatures and DT and should not move with the resistance supplied.

The other inputs of the case must still count. With DT 2.0 and R0 2.0, the surface at 0.06 m is 17.9885 °C, which is 2.0115 below the room and just misses, so the search has to reach 0.08 m. Under conditions A the wool has λ 0.064, so from 0.652367 the search again stops at 0.06 m, but with RK 1.589867 in place of 1.509510. This shows that a given R0 replaces the resistance of the construction and not the conductivity of the insulation.

I leave two inputs out on purpose. An R0 of zero or below has no physical meaning, because the two surfaces alone contribute 0.160243, and the header does not say what should happen. An empty row hook is equally unspecified. Expecting something for either would turn a guess into a contract.

The change stays within the test code. It calls what calc/sanitary.h declares and needs no further include, since the braces passed to the row helper build a std::vector of HookCall. The hand-worked values are rounded to four decimals for TPOV and six for RK, as in the neighbouring tests, so the rounding stays inside the tolerances. The derivations go in comments above each test, so a later failure can be checked on paper.

@@ -22,8 +22,41 @@
                                    [this](float AD, float TPOV) { calls.push_back({AD, TPOV}); });
   }
 
+  // The search from a given R0; its rows go to fromCalls, which keeps those of the last one.
+  SanitaryResult searchFrom(const DesignCase& designCase, float R0) {
+    fromCalls.clear();
+    return findInsulationThicknessFrom(
+        designCase, materials, R0,
+        [this](float AD, float TPOV) { fromCalls.push_back({AD, TPOV}); });
+  }
+
+  // Searches from R0 and expects, to the bit, the result of the whole search just made and
+  // the rows it left in calls.
+  void expectSameSearchFrom(const DesignCase& designCase, float R0, const SanitaryResult& whole) {
+    const SanitaryResult from = searchFrom(designCase, R0);
+    EXPECT_EQ(from.AD, whole.AD);
+    EXPECT_EQ(from.RK, whole.RK);
+    EXPECT_EQ(from.RTR, whole.RTR);
+    EXPECT_EQ(from.insulationConductivity, whole.insulationConductivity);
+    ASSERT_EQ(fromCalls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(fromCalls[i].AD, calls[i].AD) << "row " << i + 1;
+      EXPECT_EQ(fromCalls[i].TPOV, calls[i].TPOV) << "row " << i + 1;
+    }
+  }
+
+  // Compares rows with values worked out by hand.
+  static void expectRows(const std::vector<HookCall>& rows, const std::vector<HookCall>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].AD, expected[i].AD, 1e-6) << "row " << i + 1;
+      EXPECT_NEAR(rows[i].TPOV, expected[i].TPOV, 1e-4) << "row " << i + 1;
+    }
+  }
+
   MaterialTable materials = testMaterials();
   std::vector<HookCall> calls;
+  std::vector<HookCall> fromCalls;
 };
 
 // tв 20, TN -30, DT 4, conditions B; brick 0.38 (λ 0.81), wool (λ 0.07), mortar 0.02 (λ 0.87):
@@ -38,12 +71,8 @@
   DesignCase designCase = roadCase();
   EXPECT_NEAR(resistanceBeforeInsulation(designCase, materials), 0.652367, 1e-6);
   const SanitaryResult result = search(designCase);
-  const HookCall expected[] = {{0.02f, 13.8735f}, {0.04f, 15.3039f}, {0.06f, 16.1927f}};
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_NEAR(calls[i].AD, expected[i].AD, 1e-6) << "row " << i + 1;
-    EXPECT_NEAR(calls[i].TPOV, expected[i].TPOV, 1e-4) << "row " << i + 1;
-  }
+  expectRows(calls, {{0.02f, 13.8735f}, {0.04f, 15.3039f}, {0.06f, 16.1927f}});
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
   EXPECT_NEAR(result.AD, 0.06, 1e-6);
   EXPECT_NEAR(result.RK, 1.509510, 1e-6);
   EXPECT_NEAR(result.RTR, 1.436782, 1e-6);
@@ -65,6 +94,7 @@
   EXPECT_NEAR(calls[0].TPOV, 17.2414, 1e-4);
   EXPECT_EQ(result.AD, 0.02f);
   EXPECT_NEAR(result.RK, 2.083319, 1e-6);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // A single layer of aerated concrete (λ 0.26), the insulation itself, thickness 0:
@@ -80,6 +110,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_NEAR(calls.back().TPOV, 16.0849, 1e-4);
   EXPECT_NEAR(calls[calls.size() - 2].TPOV, 15.8684, 1e-4);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // The same single layer: AD .02 gives RK = 0.076923 + 0.160243 = 0.237166 and
@@ -105,6 +136,7 @@
   EXPECT_EQ(calls[0].TPOV, 0.0f);
   EXPECT_EQ(calls[0].AD, 0.02f);
   EXPECT_EQ(result.AD, 0.02f);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // A single layer of steel (λ 58): at 2.00 m, RK = 2/58 + 0.160243 = 0.194726 and
@@ -116,6 +148,7 @@
   // 0.02 added one hundred times in 32 bits.
   EXPECT_EQ(result.AD, 1.9999987f);
   EXPECT_NEAR(result.RK, 0.194726, 1e-6);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // Floor over a cold basement (DT 2.0, RTR = 50/17.4 = 2.873563): brick 0.38 and a concrete
@@ -134,6 +167,7 @@
   EXPECT_EQ(result.AD, 1.9999987f);
   EXPECT_NEAR(result.RK, 1.609770, 1e-6);
   EXPECT_NEAR(result.RTR, 2.873563, 1e-6);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 TEST_F(SanitaryTest, ThicknessGrowsByRepeatedAdditionNotByMultiplication) {
@@ -156,6 +190,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].TPOV, 16.0f);
   EXPECT_EQ(result.AD, 0.02f);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // TN -50: RTR = 70 / (8.7 × 4). The coefficient is held in 32 bits, 8.69999981, so
@@ -196,6 +231,8 @@
   EXPECT_EQ(result.AD, 0.02f);
   EXPECT_NEAR(result.RK, 1.652367, 1e-6);
   EXPECT_EQ(designCase.layer(2).thickness, 0.05f);
+  // The typed thickness is in the R0 handed over, so the search from it stops at .02 as well.
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
 }
 
 // Under conditions A the wool has λ 0.064 and the brick 0.70, the mortar 0.70:
@@ -212,6 +249,84 @@
   EXPECT_NEAR(result.RK, 1.669171, 1e-6);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_NEAR(calls[0].TPOV, 14.4960, 1e-4);
+  expectSameSearchFrom(designCase, resistanceBeforeInsulation(designCase, materials), result);
+}
+
+// The road's R0 0.652367 given for a case with 5 m of brick and 1 m of mortar. Their own
+// resistance, 0.160243 + 5/0.81 + 1/0.87 = 7.482508, would stop the search at .02 with
+// TPOV 19.2602; from the given R0 the rows are those of the road.
+TEST_F(SanitaryTest, SearchFromAGivenResistanceIgnoresTheOtherLayers) {
+  DesignCase designCase = roadCase();
+  designCase.layer(1).thickness = 5.0f;
+  designCase.layer(3).thickness = 1.0f;
+  const SanitaryResult result = searchFrom(designCase, 0.652367f);
+  expectRows(fromCalls, {{0.02f, 13.8735f}, {0.04f, 15.3039f}, {0.06f, 16.1927f}});
+  EXPECT_NEAR(result.AD, 0.06, 1e-6);
+  EXPECT_NEAR(result.RK, 1.509510, 1e-6);
+  EXPECT_NEAR(result.RTR, 1.436782, 1e-6);
+  EXPECT_EQ(result.insulationConductivity, 0.07f);
+}
+
+// The road with 0.51 m of brick: R0 = 0.160243 + 0.51/0.81 + 0.02/0.87 = 0.812861
+//   AD .02: RK = 1.098575, TPOV = 20 - 50/9.557602 = 14.7686
+//   AD .04: RK = 1.384289, TPOV = 20 - 50/12.04332 = 15.8483, 4.15 > 4
+//   AD .06: RK = 1.670004, TPOV = 20 - 50/14.52903 = 16.5586: stop
+// The road with its own 0.38 m gives the same from that R0.
+TEST_F(SanitaryTest, ResistanceOfAnotherBrickThicknessGivesTheSearchOfThatThickness) {
+  DesignCase thicker = roadCase();
+  thicker.layer(1).thickness = 0.51f;
+  const float R0 = resistanceBeforeInsulation(thicker, materials);
+  EXPECT_NEAR(R0, 0.812861, 1e-6);
+  const SanitaryResult result = search(thicker);
+  expectRows(calls, {{0.02f, 14.7686f}, {0.04f, 15.8483f}, {0.06f, 16.5586f}});
+  expectSameSearchFrom(roadCase(), R0, result);
+}
+
+// R0 1.0 and wool (λ 0.07):
+//   AD .02: RK = 1.285714, TPOV = 20 - 50/11.18571 = 15.5300, 4.47 > 4
+//   AD .04: RK = 1.571429, TPOV = 20 - 50/13.67143 = 16.3427: stop
+TEST_F(SanitaryTest, GivenResistanceIsTheOneTheSearchStartsFrom) {
+  const SanitaryResult result = searchFrom(roadCase(), 1.0f);
+  expectRows(fromCalls, {{0.02f, 15.5300f}, {0.04f, 16.3427f}});
+  EXPECT_NEAR(result.AD, 0.04, 1e-6);
+  EXPECT_NEAR(result.RK, 1.571429, 1e-6);
+}
+
+// R0 3.0, above RTR 1.436782: AD .02 gives RK = 3.285714, TPOV = 20 - 50/28.58571 = 18.2509.
+// RTR comes from the temperatures and DT, so it is that of the whole search.
+TEST_F(SanitaryTest, GivenResistanceAlreadySufficientGetsTheFirstStepAndTheSameRTR) {
+  const DesignCase designCase = roadCase();
+  const SanitaryResult result = searchFrom(designCase, 3.0f);
+  expectRows(fromCalls, {{0.02f, 18.2509f}});
+  EXPECT_EQ(result.AD, 0.02f);
+  EXPECT_NEAR(result.RK, 3.285714, 1e-6);
+  EXPECT_EQ(result.RTR, search(designCase).RTR);
+}
+
+// R0 2.0 with DT 2.0 (RTR 2.873563):
+//   AD .06: RK = 2.857143, TPOV = 20 - 50/24.85714 = 17.9885, 2.0115 > 2
+//   AD .08: RK = 3.142857, TPOV = 20 - 50/27.34286 = 18.1714: stop
+TEST_F(SanitaryTest, SearchFromAGivenResistanceKeepsToTheDTOfTheCase) {
+  DesignCase designCase = roadCase();
+  designCase.dt = 2.0f;
+  const SanitaryResult result = searchFrom(designCase, 2.0f);
+  expectRows(fromCalls,
+             {{0.02f, 17.4856f}, {0.04f, 17.7650f}, {0.06f, 17.9885f}, {0.08f, 18.1714f}});
+  EXPECT_NEAR(result.RK, 3.142857, 1e-6);
+  EXPECT_NEAR(result.RTR, 2.873563, 1e-6);
+}
+
+// Conditions A change the wool to λ 0.064 but not the R0 given, 0.652367:
+//   AD .02: RK = 0.3125 + R0 = 0.964867, TPOV = 20 - 50/8.394343 = 14.0436
+//   AD .04: RK = 0.625 + R0 = 1.277367, TPOV = 20 - 50/11.11309 = 15.5008
+//   AD .06: RK = 0.9375 + R0 = 1.589867, TPOV = 20 - 50/13.83184 = 16.3852: stop
+TEST_F(SanitaryTest, SearchFromAGivenResistanceTakesTheInsulationUnderTheConditions) {
+  DesignCase designCase = roadCase();
+  designCase.conditions = OperatingConditions{"A ", 1};
+  const SanitaryResult result = searchFrom(designCase, 0.652367f);
+  expectRows(fromCalls, {{0.02f, 14.0436f}, {0.04f, 15.5008f}, {0.06f, 16.3852f}});
+  EXPECT_EQ(result.insulationConductivity, 0.064f);
+  EXPECT_NEAR(result.RK, 1.589867, 1e-6);
 }
 
 }  // namespace
